A forest plan can name a design that has no entry in the supplied designs, or, when the forest is being written, no entry in the supplied materials. Today buildForest does not notice this and its behaviour is undefined, possibly after many trees are already built. It should refuse such a plan with a clear error before any tree is built. Runs without a writer must still accept a short or empty material list.

buildForest takes the plan, the designs and the materials as separate arguments, and nothing at its start compares them. When there is a writer, the take step evaluates materials[plan.meshes[i].design] with a plain operator[]. The comment above that call says that materials needs an entry for every design index in the plan, but no code enforces it. The building step probably uses the same index on designs, so a mismatch there has the same cause. The result is undefined behaviour: a wrong material number could end up in the output, or the program could crash with no hint about which argument was wrong.

I want to check the whole plan once, ahead of the OrderedPool. Switching to at() at the point of use would be shorter, but it would only fail when the faulty mesh comes up, and by then the writer may already have taken others. It would also raise the error from inside the pool's callbacks, and how OrderedPool treats exceptions would still have to be checked. A loop at the start costs one or two comparisons per mesh, which is negligible next to building a tree. I throw std::invalid_argument because the return value is a plain vector of BuiltTree, and an empty vector is already the natural result for an empty plan. Whether the command line turns this exception into a tidy message still has to be checked.

Take three designs, materials holding 0 and 1, a writer, and a mesh 40 whose design is 2. At present the take step for mesh 40 evaluates materials[2] on a vector of two elements, which is undefined. With the check, the call throws "forest mesh 40 needs a material for design index 2, but only 2 materials were given", and no worker has started on a tree. If mesh 40 names design 3 instead, the message says that it needs design index 3 but only 3 designs were given. Using the word index makes it clear that counting starts at 0.

The writer condition matters. Without a writer the material lookup is skipped, so an empty materials vector is a legitimate argument and must stay accepted. The design check applies in both cases, because the trees are built either way. Designs or materials that the plan does not use cause no error, since I only look at indices that occur in plan.meshes. An empty plan passes, because the loop has nothing to visit. The cast to size_t also means that a negative index, if the field's type allows one, fails the first comparison.

A test should pin down four cases: a design index equal to designs.size() throws, a missing material throws when there is a writer, the same short material list is accepted when writer is null, and the last valid index passes. For the material error it is also worth asserting that the writer has received no mesh. The comment at the material lookup should now say that the requirement has been checked, instead of leaving it to the caller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "cli/CliProgress.h"
@@ -48,6 +49,23 @@
 std::vector<BuiltTree> buildForest(const ForestPlan& plan, const std::vector<std::unique_ptr<TreeModel>>& designs,
                                    const ForestBuildSettings& settings, ForestGltfWriter* writer,
                                    const std::vector<int>& materials) {
+    // A plan that names a design or material nobody supplied is refused here, before any tree is
+    // built, so that a long run does not go wrong at one of its last trees.
+    for (size_t i = 0; i < plan.meshes.size(); ++i) {
+        const size_t design = size_t(plan.meshes[i].design);
+        if (design >= designs.size()) {
+            throw std::invalid_argument("forest mesh " + std::to_string(i) + " needs design index " +
+                                        std::to_string(design) + ", but only " + std::to_string(designs.size()) +
+                                        " designs were given");
+        }
+        // Without a writer nothing looks at materials, so the list may then be short or empty.
+        if (writer && design >= materials.size()) {
+            throw std::invalid_argument("forest mesh " + std::to_string(i) + " needs a material for design index " +
+                                        std::to_string(design) + ", but only " + std::to_string(materials.size()) +
+                                        " materials were given");
+        }
+    }
+
     // Two trees ahead per worker keep every worker busy while the writer
     // catches up, and bound what waits.
     OrderedPool pool(settings.jobs, 2 * size_t(settings.jobs));
@@ -78,8 +96,8 @@
         tree.counts.leafTriangles = int64_t(slot.mesh.leaf.triangleCount());
         tree.counts.truncated = slot.mesh.truncated;
         if (writer) {
-            // The material belongs to the design, not to the mesh, so materials needs an entry for
-            // every design index in the plan when there is a writer.
+            // The material belongs to the design, not to the mesh. The check at the start of
+            // buildForest has made sure that materials has an entry for this design.
             tree.mesh = writer->addMesh("tree_mesh_" + std::to_string(i), slot.mesh, materials[plan.meshes[i].design]);
         }
         progress.step(long(i + 1));
